When the jump and air block of fighter module E is entered at an address it has no label for, it silently runs the jump handler, so a wrong branch looks like odd fighter behaviour. Such an entry should end the run, reporting the address and where the branch came from.

The entry switch of the block sends each known guest address to its label, but its `default` is `goto L10EBCB`. Any address without a case is therefore treated as if the caller had asked for 0x10EBCB, the handler of the jump states 24 and 25. That handler acts on the fighter's frame index, timer and velocities whatever state the fighter is really in, so a mistyped or newly needed entry address would corrupt the fighter's motion far from the mistake.

Take the branch at 0x10F4EF, which enters at 0x10EC46 for the air steering. If it passed 0x10EC47 by mistake, the present code would run the jump handler without a word. With the new default, the same call ends the run through `v60_unknown_jump` with target 0x10EC47 and site 0x10F4EF. A correct 0x10EEFB has its own case and still goes to `L10EEFB`.

I choose `v60_unknown_jump` because the move start table lookup in this file already ends the run for an entry outside its range, and a bad block entry is the same kind of fault. Falling back to the stand state or returning early would only hide the error differently. The block is not told who called it, but the callers tick their branch instruction first, and `v60_tick` stores that address in `mox_board.message_pc`, so I can report the site without changing the signature. If an interrupt is taken inside that tick, the stored address may belong to the interrupt code. That would affect only the reported site, because the target is passed in directly.

The one thing to check is that 0x10EBCB does not itself depend on the default, because the branch table enters there for the jump states. It should have a case of its own, as should every other entry address in use. A test should enter at each documented address and see no change, then enter at an address such as 0x10EBA5 and expect the run to end with that target.

@@ -62,6 +62,13 @@
     V60_I(pc, "MOVZ.HW 98[r20], r0", cpu.r[0] = mox_read16(own(OBJ_GROUND)));
     V60_I(pc + 1, "SUB.H 40[r20], r0", v60_sub16_r(cpu.r[0], mox_read16(own(OBJ_HEIGHT_INT))));
     V60_I(pc + 2, "CMP.H #limit, r0", v60_cmp16(cpu.r[0], limit));
+}
+
+// An entry address that is none of the block's cases: ends the run as a jump
+// to an unknown address. The site is the last instruction ticked, since a
+// branch into the block ticks its own address before the call.
+[[noreturn]] void unknown_entry(uint32_t entry) {
+    v60_unknown_jump(entry, mox_board.message_pc);
 }
 
 // The slot of the move start table for r3 (3 x the entry): entries -3 to 10,
@@ -90,7 +97,10 @@
     case 0x10ED8E: goto L10ED8E;
     case 0x10EE61: goto L10EE61;
     case 0x10EEFB: goto L10EEFB;
-    default: goto L10EBCB;
+    default:
+        // The cases are all the ways into the block; a new branch into it
+        // needs a case of its own.
+        unknown_entry(entry);
     }
     // The running jump: state 25, then the standing jump's set-up.
     V60_I(0x10EB9C, "MOV.B #25, 61[r20]", mox_write8(own(OBJ_STATE), STATE_RUN_JUMP));
